The hardware card's tests barely look at what happens after the first answer. The test of a running reading starts a second one and ends without looking at the card again, and both readings are empty. Please cover a card whose readings differ: the old values must stay on screen while a refresh runs, then give way to the new ones, including a worn drive, a critical one and finally no drive. Also cover a second memory purge with a different outcome, and the colour for each drive level. Users see the card mostly after a refresh, so stale or blanked values there matter.

The gap shows most clearly in loading(). Its capture service counts the run, blocks on a semaphore and returns HardwareSnapshot {} each time. The test looks closely at the first reading, then presses refresh, waits until the counter reaches 2, releases the gate and ends. What the card shows during or after that second reading is not checked. It could not tell much anyway, because an empty snapshot follows an empty snapshot.

The header of the view makes a promise that this leaves open: the refresh button is disabled while a reading runs, and the previous snapshot stays on screen. A card that cleared its drive block and temperatures at every refresh would still pass loading() as it stands. So would a card that never took over the second snapshot. Both mistakes would be plain to a user, since the refresh button exists for exactly this case.

To catch them I need readings that differ from one another and that I can hold. The capture in loading() already has the right shape for holding: count first, then acquire, then return. What it lacks is a choice of what to return. I therefore move that lambda into scriptedServices, which works on a shared ScriptedReadings holding the snapshots, the gate and the counter.

Another option is to write a second lambda with its own gate and counter inside the new test. That repeats the delicate part, namely that the count goes up before the block and that the worker holds its own reference to the shared state. With one helper, loading() and the new case rely on the same order of events, and loading() becomes shorter without losing a check.

The snapshot is picked with snapshots.value(n - 1), where n is the number of the run. QList::value gives a default-constructed element for an index past the end, so a used-up list yields an empty snapshot. That is what loading() needs: it sets no snapshots at all, and its runs 1 and 2 ask for index 0 and index 1 of an empty list. Both still give HardwareSnapshot {}, as today.

The thread question is simple. The list is filled before the view exists, and the worker only reads it through a const function. The counter is atomic, and the semaphore is made for use across threads. The lambda holds a shared_ptr, so a reading that is still finishing when the test function returns, as the second one in loading() may be, does not touch a destroyed local.

The new case, laterReadings, prepares three snapshots. The first has a drive with 3 percent used, a processor at 55 and 60.04 degrees and a battery at 30.12. The second has 31 percent used, a hotter processor under serious thermal pressure and no battery temperature. The third differs from the second only in its spare blocks, which drop to 4. One permit is released before the card is shown, so the first reading passes through without a stop.

The middle of the second reading is the important moment. After the press I wait for the counter to reach 2, which means the worker has entered the capture and now stands at the closed gate. With the gate closed, the card must still show "剩余寿命 97%" and "55.0°C / 最高 60.0°C", and the refresh button must be disabled. A card that blanked itself would fail here, where the old loading() has nothing to blank.

Once the permit is given, the same card must read "剩余寿命 69%", "71.5°C / 最高 80.0°C" and "2 个传感器 · 热压力 严重", and its battery value must fall back to "不可用". The battery is there because a value that disappears is easier to get wrong than one that changes. A card that only overwrites what it receives would leave "30.1°C" standing.

The figure 31 is chosen for the level as well. DiskHealthInfo counts a drive as worn when less than 70 percent of its life is left, so 69 gives level 1 with the title "警告", and the label should take the warning text colour. The third reading then keeps the 69 percent but has spare blocks below the threshold, which makes it critical. For that step I check the status and the unchanged percentage, which together show that the status does not come from the life figure alone.

A third press runs past the end of the list and gets an empty snapshot. The drive form must become unavailable, the earlier life line must be gone from the drive texts, and the processor value must read "不可用". In these last two steps I wait first for the counter and then for loading to end. Waiting only for loading to be false would depend on the press having set it to true at once, and the counter removes that assumption.

The colour rule behind the levels, levelColor, is a pure function, so it gets a small check of its own beside remainingLife. The header says success for 0, warning for 1 and danger for any other. I compare through Theme::asText, because the rule may return either a plain status colour or its text variant, and the labels show the text variant in both cases. Besides 2 I ask for 255, since "any other" is the part of the rule that a switch over three values could miss.

The purge message has the same blind spot in a smaller form. The view offers a message that does not exist before the first purge, but the interesting question is what a second purge does to it. In laterPurge the first outcome is a dismissed authorisation and the second a success. The text must go from "已取消授权" to "已请求系统释放可回收内存", and the colour from warning to success. Here the capture is a plain lambda without a gate, because the reading plays no part in this case.

The production code stays as it is, since every expectation follows from the documented behaviour of the view and the model. What I rely on without checking is that the remaining-life label takes its colour from the drive's level; that is probably so, given that levelColor is listed among the rules of the card. The comment at the top of the file should also say that a test with several readings scripts them, so that the next such case uses the helper and does not grow another gate of its own.

@@ -3,7 +3,8 @@
  * whole widget over fixture folders, fake devices or replaced services. The view creates its model
  * when first shown, and the model then reads on another thread, so roots, clocks and fakes are set
  * up before the view and, as earlier locals, outlive it. Where a state in between matters, a
- * semaphore holds the reading until the test has looked at it. Results are awaited with QTRY
+ * semaphore holds the reading until the test has looked at it; a test that needs several different
+ * readings scripts them in advance (ScriptedReadings). Results are awaited with QTRY
  * macros, which keep the event loop running so that answers can arrive.
  */
 #include "../hardware/HardwareFixtures.h"
@@ -86,6 +87,29 @@
     return label->resolvedColor();
 }
 
+// What the readings of one card give, in order. Each reading waits for a permit of the gate; one
+// past the end of the list gives an empty snapshot.
+struct ScriptedReadings {
+    QList<HardwareSnapshot> snapshots;
+    QSemaphore gate;
+    std::atomic<int> begun { 0 };
+};
+
+// The script is shared because the readings run on another thread and may outlast the test function.
+HardwareDiagnosticsModel::Services scriptedServices(const std::shared_ptr<ScriptedReadings>& script)
+{
+    HardwareDiagnosticsModel::Services services;
+    services.capture = [script] {
+        // Counts before it blocks, so the counter tells how many readings have begun, not how many
+        // have ended.
+        const int n = ++script->begun;
+        script->gate.acquire();
+        return script->snapshots.value(n - 1);
+    };
+    services.purge = [] { return MemoryPurgeOutcome {}; };
+    return services;
+}
+
 } // namespace
 
 class TestHardwareDiagnosticsView : public QObject {
@@ -108,6 +132,16 @@
         QFETCH(int, used);
         QFETCH(int, remaining);
         QCOMPARE(HardwareDiagnosticsView::remainingLife(drive(used)), remaining);
+    }
+
+    void levelColors()
+    {
+        // Compared as text colours, which is how the labels show them.
+        const auto textColor = [](quint8 level) { return Theme::asText(HardwareDiagnosticsView::levelColor(level)); };
+        QCOMPARE(textColor(0), Theme::successText());
+        QCOMPARE(textColor(1), Theme::warningText());
+        QCOMPARE(textColor(2), Theme::dangerText());
+        QCOMPARE(textColor(255), Theme::dangerText());
     }
 
     void statisticsAndSummary()
@@ -424,21 +458,68 @@
         save(view, "hardware-card-sata-disk");
     }
 
+    // Readings that differ: the shown values stay while the next reading runs and give way once it
+    // has ended, with a healthy drive, a worn one, a critical one and none.
+    void laterReadings()
+    {
+        HardwareSnapshot healthy;
+        healthy.diskHealth = drive(3);
+        healthy.cpuTemperature = CPUTemperatureReading { 55, 60.04, 2 };
+        healthy.batteryTemperature = 30.12;
+        HardwareSnapshot worn;
+        worn.diskHealth = drive(31);
+        worn.cpuTemperature = CPUTemperatureReading { 71.5, 80, 2 };
+        worn.thermalPressure = ThermalPressure::serious;
+        // Only the spare blocks get worse, to below the threshold of 10.
+        HardwareSnapshot critical = worn;
+        critical.diskHealth->availableSpare = 4;
+        auto script = std::make_shared<ScriptedReadings>();
+        script->snapshots = { healthy, worn, critical };
+        script->gate.release();
+        HardwareDiagnosticsView view(nullptr, scriptedServices(script));
+        showAndSettle(view);
+        QCOMPARE(view.statusPill()->accessibleName(), QString("正常"));
+        QCOMPARE(view.batteryValue()->text(), QString("30.1°C"));
+
+        view.refreshButton()->click();
+        QTRY_COMPARE(script->begun.load(), 2);
+        // The second reading stands at the gate, so the card still shows the first.
+        QVERIFY(!view.refreshButton()->isEnabled());
+        QCOMPARE(view.remainingLifeLabel()->text(), QString("剩余寿命 97%"));
+        QCOMPARE(view.cpuValue()->text(), QString("55.0°C / 最高 60.0°C"));
+        script->gate.release();
+        QTRY_VERIFY(!view.model()->loading());
+        QCOMPARE(view.statusPill()->accessibleName(), QString("警告"));
+        QCOMPARE(view.remainingLifeLabel()->text(), QString("剩余寿命 69%"));
+        QCOMPARE(colorOf(view.remainingLifeLabel()), Theme::warningText().resolve(&view));
+        QCOMPARE(view.cpuValue()->text(), QString("71.5°C / 最高 80.0°C"));
+        QCOMPARE(view.cpuCaption()->text(), QString("2 个传感器 · 热压力 严重"));
+        QCOMPARE(view.batteryValue()->text(), QString("不可用"));
+        save(view, "hardware-card-worn-drive");
+
+        script->gate.release();
+        view.refreshButton()->click();
+        QTRY_COMPARE(script->begun.load(), 3);
+        QTRY_VERIFY(!view.model()->loading());
+        QCOMPARE(view.statusPill()->accessibleName(), QString("严重"));
+        QCOMPARE(view.remainingLifeLabel()->text(), QString("剩余寿命 69%"));
+
+        // Past the end of the script: an empty snapshot takes the drive and the temperatures away.
+        script->gate.release();
+        view.refreshButton()->click();
+        QTRY_COMPARE(script->begun.load(), 4);
+        QTRY_VERIFY(!view.model()->loading());
+        QCOMPARE(view.shownDriveForm(), Form::unavailable);
+        QVERIFY(!view.driveTexts().contains("剩余寿命 69%"));
+        QCOMPARE(view.cpuValue()->text(), QString("不可用"));
+    }
+
     // While a reading runs: the loading text, refresh disabled, and a press of it changes nothing.
     void loading()
     {
-        auto gate = std::make_shared<QSemaphore>(0);
-        auto runs = std::make_shared<std::atomic<int>>(0);
-        HardwareDiagnosticsModel::Services services;
-        // Counts before it blocks, so the counter tells how many readings have begun, not how many
-        // have ended.
-        services.capture = [gate, runs] {
-            ++*runs;
-            gate->acquire();
-            return HardwareSnapshot {};
-        };
-        services.purge = [] { return MemoryPurgeOutcome {}; };
-        HardwareDiagnosticsView view(nullptr, services);
+        // Without snapshots in the script, both readings give an empty one.
+        auto script = std::make_shared<ScriptedReadings>();
+        HardwareDiagnosticsView view(nullptr, scriptedServices(script));
         // The usual helper waits for loading to end, which cannot happen while the gate is closed,
         // so the view is shown by hand at a fixed height.
         view.resize(cardWidth, 300);
@@ -454,9 +535,9 @@
         save(view, "hardware-card-loading");
         // The running reading takes one permit. The other stays in the semaphore and lets the
         // reading started by the later refresh pass.
-        gate->release(2);
+        script->gate.release(2);
         QTRY_VERIFY(!view.model()->loading());
-        QCOMPARE(runs->load(), 1);
+        QCOMPARE(script->begun.load(), 1);
         QVERIFY(view.refreshButton()->isEnabled());
         // The reading has ended without a drive and without the administrator flag, which leaves
         // the unavailable form.
@@ -466,8 +547,29 @@
                 "磁盘健康", "当前启动磁盘不提供 NVMe SMART 数据（仅 NVMe 固态硬盘支持，读取需要管理员权限）" }));
         // The button is enabled again, and this press does start a second reading.
         view.refreshButton()->click();
-        QTRY_COMPARE(runs->load(), 2);
-        gate->release();
+        QTRY_COMPARE(script->begun.load(), 2);
+        script->gate.release();
+    }
+
+    // A later purge replaces the text and the colour of the message before it.
+    void laterPurge()
+    {
+        auto purges = std::make_shared<std::atomic<int>>(0);
+        HardwareDiagnosticsModel::Services services;
+        services.capture = [] { return HardwareSnapshot {}; };
+        services.purge = [purges] {
+            return ++*purges == 1 ? MemoryPurgeOutcome { false, "已取消授权" }
+                                  : MemoryPurgeOutcome { true, "已请求系统释放可回收内存" };
+        };
+        HardwareDiagnosticsView view(nullptr, services);
+        showAndSettle(view);
+        view.purgeButton()->click();
+        QTRY_VERIFY(view.purgeMessage());
+        QCOMPARE(view.purgeMessage()->text(), QString("已取消授权"));
+        QCOMPARE(colorOf(view.purgeMessage()), Theme::warningText().resolve(&view));
+        view.purgeButton()->click();
+        QTRY_VERIFY(view.purgeMessage() && view.purgeMessage()->text() == QString("已请求系统释放可回收内存"));
+        QCOMPARE(colorOf(view.purgeMessage()), Theme::successText().resolve(&view));
     }
 };
 
